BitmapFont steps through a string twice, once in drawText and once in measureWidth. Each copy spells out for itself how a space advances, that an undefined glyph is skipped, and that the first character's offsetx comes off its advance. The two must agree or measured widths stop matching what is drawn, yet nothing holds them together. Please have these rules stated in one place that both drawing and measuring rely on. This is a cleanup: glyph positions, the drawing calls and every measured width, including the last glyph's extra extent, must stay exactly as they are.

Both drawText and measureWidth loop over the text by index, take the glyph number from glyphIndex, add spacewidth plus charspacing for a space, and skip a glyph that is not defined. After that, both advance by the glyph's width plus charspacing, less offsetx when the index is 0. drawText writes this as one expression on pen, whereas measureWidth spreads it over three statements on sum. It takes some reading to see that the two are the same arithmetic.

That is the weakness. If someone changes how a space advances, or what happens to an undefined glyph, they have to find and change both loops. If they miss one, no compiler will complain, and text simply ends up wider or narrower than its measurement. Label, InputLabel and StyleLabel all call measureWidth, so a mismatch would probably show up as misplaced text in widgets rather than as an obvious failure.

There are two real differences between the loops. drawText needs the x position of each glyph, which is the pen for the first character and the pen plus offsetx for the others. measureWidth needs to know whether a glyph is the last character, because that one counts as the larger of rect.w and width, plus one pixel, instead of width alone. Everything else is common, so I want a single walk that owns the pen and hands each defined glyph to a callable, together with its string index and its drawing position. The walk returns the pen after the text.

The walk, walkText, fits as a function template in the unnamed namespace next to glyphIndex. A private member function would need a declaration in the header, and that is not necessary, since glyphs, spacewidth and charspacing are public members of BitmapFont. Taking the callable as a template parameter also avoids wrapping it in a std::function for each piece of text. The other option, having measureWidth call drawText on some recording canvas, would be far heavier and would fail for a font without an image, because drawText returns early in that case.

In drawText, the body that checks glyphX against LOWEST_DRAWN_X and HIGHEST_DRAWN_X and then paints can stay as it is, inside a lambda. A glyph outside that range is still not painted but still advances the pen, because the walk moves the pen after the callable returns, whatever the callable did. The explanation of the first character's offset belongs with the walk, since that is where the rule now lives.

In measureWidth, the last glyph's rule becomes a correction on top of the ordinary advance. The walk has already added width, so the correction is the larger of rect.w and width, plus 1, minus width. I keep this in 64 bits by widening before the addition and subtraction, as the current sum does, so that absurd numbers in a description cannot overflow it. The correction must be added in a statement of its own after the walk. If it stood in the same expression as the call, the order in which the two operands are evaluated would be unspecified, and the old value 0 could be read.

Take two glyphs with rect.w 9, width 8 and offsetx 1, with charspacing 1 and sidepad 2. Today the first adds 8 - 1 + 1 = 8, the last adds 9 + 1 + 1 = 11 and the padding adds 4, so the result is 23. With the shared walk, the pen goes from 0 to 8 and then to 17, the correction is 9 + 1 - 8 = 2, and the padding again adds 4, which gives 23. For drawing, take x 10, sidepad 2, offsetx 3, width 8 and charspacing 1. The first glyph lands at 12 and the pen moves to 18 both before and after, so a second such glyph lands at 21 either way.

The edge cases depend on the string index, so the index has to remain the position in the string and not a count of visited glyphs. After a leading space or a leading undefined character, no glyph has index 0, and therefore none gets the first character's treatment. Likewise, if the string ends in a space or an undefined character, the last glyph before it has no extra extent. The correction then stays 0, just as the present last test is false for that glyph. Empty text makes no visits and measures only twice the sidepad.

A text of one character is both first and last. With the same metrics as in the first example, the present code gives 9 + 1 - 1 + 1 = 10 plus 4 for the padding, which is 14. The walk gives 8, the correction 2 and the padding 4, which is also 14.

Tests should pin down the results rather than the helper: the 23 and 14 above, a width with a trailing space, a width with a trailing undefined character, and the drawn positions after a leading space. Each of these should hold on the present code as well as afterwards, which is what makes them useful for a cleanup like this. Nothing in the class's interface changes, so callers need no adjustment.

@@ -35,6 +35,33 @@
 // Characters that differ only in the high byte share a glyph: U+0141 gives 0x41, the same as "A".
 uint8_t glyphIndex(char16_t character) {
   return static_cast<uint8_t>(character & LOW_BYTE);
+}
+
+// Walks the text with the pen starting at `pen` and returns the pen after it. Each defined glyph
+// goes to `visit` with its index in the string and the x it is drawn at.
+template <typename Visitor>
+int64_t walkText(const BitmapFont &font, const std::u16string &text,
+                 int64_t pen, Visitor visit) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint8_t c = glyphIndex(text[i]);
+    if (c == BitmapFont::SPACE) {
+      pen += int64_t{font.spacewidth} + font.charspacing;
+      continue;
+    }
+    const Glyph &glyph = font.glyphs[c];
+    if (!glyph.defined) {
+      continue;
+    }
+    // The first character is drawn right at the pen, and its offset is taken off the advance
+    // instead, so the following glyphs keep their distance to it. With the pen at 12, offsetx 3,
+    // width 8 and charspacing 1 it is drawn at 12 and the pen moves to 18. This goes by string
+    // index, so after a leading space no glyph is treated so.
+    bool first = i == 0;
+    visit(i, glyph, first ? pen : pen + glyph.offsetx);
+    pen += int64_t{glyph.width} - (first ? glyph.offsetx : 0) +
+           font.charspacing;
+  }
+  return pen;
 }
 
 int32_t readInt(const Node &node, const char *key) {
@@ -115,23 +142,7 @@
   if (!image) {
     return;
   }
-  int64_t pen = int64_t{x} + sidepad;
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint8_t c = glyphIndex(text[i]);
-    if (c == SPACE) {
-      pen += int64_t{spacewidth} + charspacing;
-      continue;
-    }
-    const Glyph &glyph = glyphs[c];
-    if (!glyph.defined) {
-      continue;
-    }
-    // The first character is drawn right at the pen, and its offset is taken off the advance
-    // instead, so the following glyphs keep their distance to it. With x 10, sidepad 2, offsetx 3,
-    // width 8 and charspacing 1 it is drawn at 12 and the pen moves to 18. This goes by string
-    // index, so after a leading space no glyph is treated so.
-    bool first = i == 0;
-    int64_t glyphX = first ? pen : pen + glyph.offsetx;
+  auto drawGlyph = [&](size_t, const Glyph &glyph, int64_t glyphX) {
     if (glyphX >= LOWEST_DRAWN_X && glyphX <= HIGHEST_DRAWN_X) {
       auto at = static_cast<int32_t>(glyphX);
       if (coverageMap) {
@@ -142,33 +153,24 @@
       // The source is the image even when the colour was painted through the coverage map.
       canvas->maxChannel(image.get(), ALPHA_CHANNEL, at, y, glyph.rect);
     }
-    pen += int64_t{glyph.width} - (first ? glyph.offsetx : 0) + charspacing;
-  }
+  };
+  walkText(*this, text, int64_t{x} + sidepad, drawGlyph);
 }
 
 // Two glyphs with rect.w 9, width 8 and offsetx 1, at charspacing 1 and sidepad 2, give 8 - 1 + 1
 // = 8 for the first, 9 + 1 + 1 = 11 for the last and 4 for the padding, 23 in all. Empty text
 // measures just the padding.
 int32_t BitmapFont::measureWidth(const std::u16string &text) const {
-  int64_t sum = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint8_t c = glyphIndex(text[i]);
-    if (c == SPACE) {
-      sum += int64_t{spacewidth} + charspacing;
-      continue;
+  // What the last character's full extent adds to the advance that the walk counts for it.
+  int64_t lastExtra = 0;
+  auto measureLast = [&](size_t i, const Glyph &glyph, int64_t) {
+    if (i + 1 == text.size()) {
+      lastExtra =
+          int64_t{std::max(glyph.rect.w, glyph.width)} + 1 - glyph.width;
     }
-    const Glyph &glyph = glyphs[c];
-    if (!glyph.defined) {
-      continue;
-    }
-    bool last = i + 1 == text.size();
-    sum += last ? int64_t{std::max(glyph.rect.w, glyph.width)} + 1
-                : int64_t{glyph.width};
-    if (i == 0) {
-      sum -= glyph.offsetx;
-    }
-    sum += charspacing;
-  }
+  };
+  int64_t sum = walkText(*this, text, 0, measureLast);
+  sum += lastExtra;
   sum += 2 * int64_t{sidepad};
   // Clamped before the cast, so a huge sum stays at the limit instead of wrapping.
   return static_cast<int32_t>(
